The surface-resistance and cavity tests check the formulas at very few conditions. Internal resistance is tried only at 20 °C and emissivity 0.9, external resistance at one temperature and one wind speed, and every cavity at a mean temperature of 10 °C. An input that is ignored could go unnoticed. The EN ISO 6946 convective constants are not measured directly, and the small-gap case that the gas test mentions is not exercised. Please cover a range of temperatures, emissivities, wind speeds and cavity sizes, keeping the existing conditions, and include the header that std::max needs.

These tests guard formulas with several inputs each, so the useful question is which inputs could be ignored or mixed up without a failure. For the cavity functions, the mean temperature is the clearest case. The checks in the 6946 branch test pass 10.0 for it, and the gas test fixes `tm` at 10.0. A function that used 283 K instead of `tm` would give the same numbers there.

The external surface resistance has a similar blind spot. The header documents it as 1 / (ε·h_r0 + 4 + 4·v), and today the wind speed is always 4 m/s, where the wind part is 20. A fixed 20 would pass at that single point. At 20 °C, emissivity 0.1 and 1 m/s, h_r0 is about 5.705, so the documented sum is about 8.570 and the resistance about 0.1167. A fixed 20 would give about 0.0486 there, which a tolerance of 1e-12 rejects at once.

The `ha` lambda in the temperature-difference test has a subtler weakness. It takes the coefficient at the requested ΔT, subtracts the coefficient at ΔT 0 and adds the expected constant `ha0` back. All radiation cancels in this difference, and so does part of what the test means to measure. At ΔT 5 K the two calls use the same constant, so the result is 1.25 whatever that constant is.

To make this concrete, suppose the function used 1.5 for horizontal flow below the limit. The present expression at 5 K gives 1.5 - 1.5 + 1.25, which is 1.25, and that check passes. The check at 5.001 K catches the mistake only because the other branch is not shifted by the same amount. If I subtract the radiation computed from the formula instead, the lambda returns 1.5 at 5 K and the check fails where the fault is.

That same lambda contains the downward constant 0.12·d^(-0.44), but none of the `ha` checks that follow it asks for downward flow. With the absolute form I can check all three directions at ΔT 0 and at ΔT 5 K. Keeping ΔT 0 matters, because the old subtraction compared 5 K with 0 K implicitly and I do not want to lose that comparison. The 0.1 m layer is thick enough for this: 0.025/d is 0.25, while the downward constant is about 0.33.

All of this needs a reference value for the radiative coefficient. Today the factor 2.268e-7 and the cube of the absolute temperature are written inline both in the thin-layer block and in the gas test. More copies in new loops would make the tests harder to trust. I therefore write the black-body coefficient once, and the exchange between the two cavity faces once, as small helpers in the anonymous namespace. They use the 273 offset that the header documents.

I considered comparing the library functions with each other, for example the 10077 value with the 6946 value at more points. That is cheap, but the two probably share their radiation code, so a common mistake would stay hidden. More hand-worked table rows would be independent, but each row covers a single point and needs its own derivation. A reference formula in the test is independent of the implementation and covers a grid of inputs in a few lines.

The existing `EXPECT_DOUBLE_EQ` for the internal resistance at 20 °C keeps its written-out product. That comparison allows only a few units in the last place, and regrouping the multiplication could use up part of that allowance for no benefit. The new loops use `EXPECT_NEAR` with 1e-12 for single values, and 2e-12 for the doubled ventilated value. Both are far above rounding error for these magnitudes and far below any change in a constant.

For the 6946 layer I hold ΔT at 4 K and the thickness at 50 mm, so the horizontal coefficient is 1.25, well above 0.025/d, which is 0.5. Only the radiation then varies with width and mean temperature. At a width of 0.1 m, emissivities 0.2 and 0.9 and a mean of 25 °C, h_r is about 1.122 and the conductivity about 0.1186. With the temperature stuck at 283 K it would be about 0.1106. Today no check around the branch test can see that difference, and the new grid does.

The two emissivities enter the exchange symmetrically, so I repeat the 6946 call with the faces swapped and expect the same value. This also exposes a function that reads one emissivity twice, which equal values of 0.9 on both sides cannot reveal. The gas test gets the same swap at its new mean temperatures, because there a low-emissivity coating can sit on either face.

For the 10077 cavity I use widths of 3, 10 and 50 mm and depths of 2, 20 and 50 mm. At ΔT 8 K the convective rule gives 0.73·2, which is 1.46, so the maximum picks conduction at 2 mm and convection at 20 and 50 mm once the width reaches the threshold. The 3 mm width always uses conduction. I stay clear of 5 mm itself, since the grid is about the formula and not about rounding at the threshold. The convection function and the slightly ventilated function are checked at the same points, so all three have to agree with one rule.

The comment in the gas test says that Nu clamps to 1 for a small gap, but the checks directly below it use a reversed or zero ΔT at the unchanged 16 mm gap. A missing clamp would still be hit there at zero ΔT, but not by a gap with real heat flow across it. At 4 mm and 15 K the Rayleigh number is about 137 and 0.035·Ra^0.38 is about 0.23, so the clamp has to act. At 16 mm the same rule gives about 1.10, and the existing check that convection is active still holds. I assert that the unclamped value is below 1 before checking the conductivity, so the case cannot quietly stop testing the clamp.

The gas rule becomes a local lambda that takes the gap, ΔT and mean temperature, because the small gap and the other temperatures need the same expression. It stays inside the test, as it depends on the gas properties defined there. I call it only with a positive ΔT, so the power is never taken of a negative number. Since `std::max` is used for the expected values, `<algorithm>` is included directly instead of arriving through another header.

I leave out downward 6946 flow above 5 K, because neither the header nor these tests state its rule and I do not want to pin a guess. The expectations I do add come from formulas written in the header or already spelled out in the tests, so they should hold for the present implementation. Each loop names its inputs through a trace or a message, so a failure points to the temperature, size or wind speed that caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hc = ci::heat_conduction_2d;
@@ -12,6 +13,20 @@
 constexpr int kUp = hc::kHeatFlowUpward;
 constexpr int kDown = hc::kHeatFlowDownward;
 constexpr int kHoriz = hc::kHeatFlowHorizontal;
+
+// Reference formulas, written out here independently of the code under test.
+// h_r0 = 4σ·T³ with the 273 K offset.
+double black_body_coefficient(double t) {
+  const double kelvin = t + 273.0;
+  return 2.268e-7 * kelvin * kelvin * kelvin;
+}
+
+// h_r between the faces of a cavity b wide and d deep, side walls re-radiating.
+double cavity_radiation(double b, double d, double e1, double e2, double tm) {
+  const double ratio = d / b;
+  const double geometry = 2.0 / (1.0 + std::sqrt(1.0 + ratio * ratio) - ratio);
+  return black_body_coefficient(tm) / (1.0 / e1 + 1.0 / e2 - 2.0 + geometry);
+}
 }  // namespace
 
 TEST(SurfaceResistance, StandardConditionsMatchConventionalValues) {
@@ -32,6 +47,21 @@
                    1.0 / (0.9 * 2.268e-7 * 293.0 * 293.0 * 293.0 + 2.5));
 }
 
+TEST(SurfaceResistance, FollowsTemperatureEmissivityAndWind) {
+  for (double t : {-10.0, 0.0, 20.0, 35.0}) {
+    for (double e : {0.1, 0.5, 0.9}) {
+      SCOPED_TRACE(testing::Message() << "t " << t << " e " << e);
+      const double hr = e * black_body_coefficient(t);
+      EXPECT_NEAR(hc::internal_surface_resistance(t, e, kUp), 1.0 / (hr + 5.0), 1e-12);
+      EXPECT_NEAR(hc::internal_surface_resistance(t, e, kDown), 1.0 / (hr + 0.7), 1e-12);
+      EXPECT_NEAR(hc::internal_surface_resistance(t, e, kHoriz), 1.0 / (hr + 2.5), 1e-12);
+      for (double v : {1.0, 4.0, 10.0})
+        EXPECT_NEAR(hc::external_surface_resistance(t, e, v), 1.0 / (hr + 4.0 + 4.0 * v), 1e-12)
+            << "v " << v;
+    }
+  }
+}
+
 TEST(AirLayer6946, ThermalResistanceMatchesTheStandardsTable) {
   // Unventilated layers of EN ISO 6946 (ε = 0.9 both sides, wide layer,
   // Tm = 10 °C, ΔT ≤ 5 K): R = d / λ_eq.
@@ -54,20 +84,21 @@
   const double d = 0.1, b = 1.0;
   auto ha = [&](double dt, int dir) {
     const double full = hc::cavity_conductivity_6946(b, d, 0.9, 0.9, 0.0, dt, 10.0, dir) / d;
-    const double rad_only = hc::cavity_conductivity_6946(b, d, 0.9, 0.9, 0.0, 0.0, 10.0, dir) / d;
-    const double ha0 = dir == kUp ? 1.95 : dir == kDown ? 0.12 * std::pow(d, -0.44) : 1.25;
-    return full - rad_only + ha0;
-  };
-  EXPECT_NEAR(ha(5.0, kHoriz), 1.25, 1e-12);  // ΔT = 5 K still the constant
+    return full - cavity_radiation(b, d, 0.9, 0.9, 10.0);
+  };
+  for (double dt : {0.0, 5.0}) {  // ΔT = 5 K still the constant
+    EXPECT_NEAR(ha(dt, kHoriz), 1.25, 1e-12) << dt;
+    EXPECT_NEAR(ha(dt, kUp), 1.95, 1e-12) << dt;
+    EXPECT_NEAR(ha(dt, kDown), 0.12 * std::pow(d, -0.44), 1e-12) << dt;
+  }
   EXPECT_NEAR(ha(5.001, kHoriz), 0.73 * std::cbrt(5.001), 1e-12);
   EXPECT_NEAR(ha(20.0, kUp), 1.14 * std::cbrt(20.0), 1e-12);
   // A 0.5 mm layer: h_a = 0.025/d = 50 W/(m²K) whatever the direction; the
   // difference between two emissivities is radiation only.
-  const double thin = 0.0005, hr0 = 2.268e-7 * 283.0 * 283.0 * 283.0;
+  const double thin = 0.0005;
+  const double hr = cavity_radiation(1.0, thin, 1.0, 1.0, 10.0);
   for (int dir : {kUp, kHoriz, kDown}) {
     const double lambda = hc::cavity_conductivity_6946(1.0, thin, 1.0, 1.0, 0, 20, 10.0, dir);
-    const double db = thin / 1.0;
-    const double hr = hr0 / (2.0 / (1.0 + std::sqrt(1.0 + db * db) - db));
     EXPECT_NEAR(lambda / thin - hr, 50.0, 1e-9) << dir;
   }
   // Warmer side first, zero sizes and zero emissivity give 0.
@@ -75,6 +106,22 @@
   EXPECT_EQ(hc::cavity_conductivity_6946(0.0, d, 0.9, 0.9, 0, 5, 10, kHoriz), 0.0);
   EXPECT_EQ(hc::cavity_conductivity_6946(b, 0.0, 0.9, 0.9, 0, 5, 10, kHoriz), 0.0);
   EXPECT_EQ(hc::cavity_conductivity_6946(b, d, 0.0, 0.9, 0, 5, 10, kHoriz), 0.0);
+}
+
+TEST(AirLayer6946, RadiationFollowsMeanTemperatureAndEmissivities) {
+  // 50 mm layer at ΔT = 4 K: h_a = 1.25 for horizontal flow, the rest is h_r.
+  const double d = 0.05;
+  for (double b : {0.02, 0.1, 1.0}) {
+    for (double tm : {-10.0, 0.0, 25.0}) {
+      SCOPED_TRACE(testing::Message() << "b " << b << " tm " << tm);
+      const double expected = d * (1.25 + cavity_radiation(b, d, 0.2, 0.9, tm));
+      EXPECT_NEAR(hc::cavity_conductivity_6946(b, d, 0.2, 0.9, tm - 2, tm + 2, tm, kHoriz),
+                  expected, 1e-12);
+      // The two faces are interchangeable.
+      EXPECT_NEAR(hc::cavity_conductivity_6946(b, d, 0.9, 0.2, tm - 2, tm + 2, tm, kHoriz),
+                  expected, 1e-12);
+    }
+  }
 }
 
 // EN ISO 10077-2 unventilated cavity, λ_eq = d·(h_a + h_r), worked by hand:
@@ -123,6 +170,26 @@
   EXPECT_EQ(hc::cavity_conductivity_10077_slightly_ventilated(0.05, 0.02, 0.9, 0.9, 10, 0, 10), 0.0);
 }
 
+TEST(Cavity10077, FollowsTheFormulaOverSizesAndMeanTemperatures) {
+  for (double b : {0.003, 0.010, 0.050}) {
+    for (double d : {0.002, 0.020, 0.050}) {
+      // ΔT = 8 K throughout.
+      const double still = 0.025 / d;
+      const double ha = b < 0.005 ? still : std::max(still, 0.73 * std::cbrt(8.0));
+      for (double tm : {-10.0, 10.0, 25.0}) {
+        SCOPED_TRACE(testing::Message() << "b " << b << " d " << d << " tm " << tm);
+        const double t1 = tm - 4, t2 = tm + 4;
+        const double expected = d * (ha + cavity_radiation(b, d, 0.3, 0.9, tm));
+        EXPECT_NEAR(hc::cavity_convection_coefficient(b, d, t1, t2), ha, 1e-12);
+        EXPECT_NEAR(hc::cavity_conductivity_10077_unventilated(b, d, 0.3, 0.9, t1, t2, tm),
+                    expected, 1e-12);
+        EXPECT_NEAR(hc::cavity_conductivity_10077_slightly_ventilated(b, d, 0.3, 0.9, t1, t2, tm),
+                    2 * expected, 2e-12);
+      }
+    }
+  }
+}
+
 TEST(CavityConvection, MatchesTheMaxRule) {
   EXPECT_EQ(hc::cavity_convection_coefficient(0.05, 0.0, 0, 10), 0.0);
   EXPECT_DOUBLE_EQ(hc::cavity_convection_coefficient(0.004, 0.02, 0, 30), 0.025 / 0.02);
@@ -135,14 +202,23 @@
 TEST(GasCavity, NusseltRule) {
   // Argon-like gas, 16 mm gap, ε 0.84 / 0.04 (low-e), 15 K across.
   const double d = 0.016, rho = 1.699, mu = 2.164e-5, lambda = 0.01684, c = 519.0;
-  const double tm = 10.0, T = tm + 273.0;
-  const double hr = 2.268e-7 * T * T * T / (1 / 0.84 + 1 / 0.04 - 1);
-  const double ra = 9.81 * d * d * d * 15.0 * rho * rho * c / (T * mu * lambda);
-  const double nu = std::max(1.0, 0.035 * std::pow(ra, 0.38));
+  const double tm = 10.0;
+  // 0.035·Ra^0.38, before Nu is clamped to at least 1.
+  auto unclamped_nu = [&](double gap, double dt, double mean) {
+    const double ra = 9.81 * gap * gap * gap * dt * rho * rho * c / ((mean + 273.0) * mu * lambda);
+    return 0.035 * std::pow(ra, 0.38);
+  };
+  const double hr = black_body_coefficient(tm) / (1 / 0.84 + 1 / 0.04 - 1);
+  const double nu = std::max(1.0, unclamped_nu(d, 15.0, tm));
   EXPECT_GT(nu, 1.0);  // convection is active for this gap
   EXPECT_NEAR(hc::gas_cavity_conductivity(d, 0.84, 0.04, 2.5, 17.5, tm, rho, mu, lambda, c),
               d * (nu * lambda / d + hr), 1e-12);
-  // Small gap: Nu clamps to 1; reversed ΔT: Nu = 1.
+  // Small gap: Nu clamps to 1 although heat flows across it.
+  const double narrow = 0.004;
+  EXPECT_LT(unclamped_nu(narrow, 15.0, tm), 1.0);
+  EXPECT_NEAR(hc::gas_cavity_conductivity(narrow, 0.84, 0.04, 2.5, 17.5, tm, rho, mu, lambda, c),
+              lambda + narrow * hr, 1e-12);
+  // Reversed or zero ΔT: Nu = 1.
   const double still = d * (lambda / d + hr);
   EXPECT_NEAR(hc::gas_cavity_conductivity(d, 0.84, 0.04, 17.5, 2.5, tm, rho, mu, lambda, c), still,
               1e-12);
@@ -152,4 +228,13 @@
   EXPECT_EQ(hc::gas_cavity_conductivity(d, 0.84, 0.04, 2.5, 17.5, tm, rho, mu, lambda, 0), 0.0);
   EXPECT_EQ(hc::gas_cavity_conductivity(0, 0.84, 0.04, 2.5, 17.5, tm, rho, mu, lambda, c), 0.0);
   EXPECT_EQ(hc::gas_cavity_conductivity(d, 0, 0.04, 2.5, 17.5, tm, rho, mu, lambda, c), 0.0);
-}
+  // Other mean temperatures at ΔT = 20 K, the low-e coating on either face.
+  for (double mean : {-10.0, 30.0}) {
+    const double h = black_body_coefficient(mean) / (1 / 0.84 + 1 / 0.04 - 1);
+    const double expected = std::max(1.0, unclamped_nu(d, 20.0, mean)) * lambda + d * h;
+    EXPECT_NEAR(hc::gas_cavity_conductivity(d, 0.84, 0.04, mean - 10, mean + 10, mean, rho, mu, lambda, c),
+                expected, 1e-12) << mean;
+    EXPECT_NEAR(hc::gas_cavity_conductivity(d, 0.04, 0.84, mean - 10, mean + 10, mean, rho, mu, lambda, c),
+                expected, 1e-12) << mean;
+  }
+}
